The texts that readouts and failure messages show cannot be taken out of the window. Someone who wants to pass on a measured value, or quote an error, has to retype it, which is slow and invites mistakes. Right-clicking a readout should offer to copy its value alone, its label with its value, or all the readouts on show in its block, one per line from top to bottom. Right-clicking a failure message should offer to copy its headline and any detail. What is copied must be the current text, and an empty text must leave the clipboard alone.

A `Readout` builds two `KitText` widgets, puts them on one baseline and stops there. `Said` does the same with a headline and, when `words.detail` holds something, a second text below it. `KitText` derives from plain `QWidget` and paints its text itself, so it has none of the selection or copying that a `QLabel` or a line edit could bring. The words on the screen are therefore out of reach of the clipboard.

These two blocks are the ones where that matters most. A readout carries a value that somebody may want in a message or a spreadsheet, and a failure carries the sentence that somebody wants to quote when asking for help. Headings and notes are also painted by `KitText`, but they are fixed copy, and I leave them alone.

One way would be to make the text selectable with the mouse. That belongs in `KitText`, would need hit testing and a selection colour in its painting, and would touch every text of the kit. A context menu on the block is much smaller. Qt already supports it through `Qt::ActionsContextMenu`, where a widget shows its own `actions()` as the menu, so I need neither an override of `contextMenuEvent` nor a new member in the header.

I put that into one helper, `offerCopy`, which takes the block, the title of the entry and a function that returns the words. It creates a `QAction` owned by the block, connects `triggered` and sets the policy. The right click lands on one of the inner `KitText` widgets most of the time. `KitText` declares no context menu handling, so the default of `QWidget` ignores the event and Qt passes it on to the parent, which is the block. The menu then opens on the text as well as on the gap beside it.

The words have to be fetched when the entry is chosen, not when the block is built. `valueText()` hands out the `KitText`, and `KitText::setText` is public, so a caller can refresh a value in place. If a readout starts with the value "80 %" and is later set to "79 %", a string captured in the constructor would still copy "80 %". A function that reads `m_value->text()` on demand copies "79 %".

There is also a choice between `text()` and `shownText()`. The second is upper-cased when the `TypeSpec` asks for it, which is a matter of display. I use `text()`, so a label given as "Signal" is copied as "Signal" even if its type draws it in capitals.

An empty text needs a decision, because calling `setText` on the clipboard with an empty string would discard whatever the user had copied before. `offerCopy` checks for that and does nothing. For the entry that joins label and value, a missing label yields just the value, so the copied text never starts with a stray colon.

Copying all the readouts of a block needs to know which readouts belong together, and `lineUpColumn` already answers that. It climbs from the parent until it finds a widget that holds more than one readout, and it stops at a window or a scrolled page. A second copy of this search would drift from the first, and the copied set could then differ from the set whose labels are lined up. I move the search into a free function, `columnAround`, and let `lineUpColumn` call it. The search uses only public `QWidget` functions, so it does not have to be a member.

The move must not alter the result. Today `column` starts as a list of this readout alone and is replaced by `held` when `held.size() > 1`. In the new function the same condition returns `held`, and every other way out of the loop returns the single readout. The stopping test still follows the search, so the page or window itself is still looked through. The measuring of the widest label receives the same list in the same order.

Copying makes two demands that the alignment does not. `findChildren` returns widgets in the order of the object tree, which need not be the order on the screen, for example after a widget has been raised or inserted above others. I sort a local copy of the list by global position, first by y and then by x. Readouts that are hidden also count for the alignment, but they should not turn up in the copied text, so I keep only those for which `isVisible()` is true. A readout that is merely scrolled out of view still counts as visible there, which is what I want.

As an example, take a block with "Signal" and "-61 dBm" above "Battery" and "80 %". Under the present lines a right click on either readout finds no action in it, and the clipboard keeps its content. Under the new lines the three entries on the second readout copy "80 %", then "Battery: 80 %", then the two lines "Signal: -61 dBm" and "Battery: 80 %". If the first readout is hidden, the last entry copies only "Battery: 80 %". A readout without company gives the same text for the second and third entries, which is harmless, and I do not think it justifies rebuilding the menu each time.

For `Said` I copy what stands on the screen: the headline, then a line break and the detail when there is one. For "The operation couldn't be completed. Disk full", `errorWords` gives a plain headline with the rest as detail, so the copied text is that headline followed by "Disk full" on its own line. Copying the raw platform sentence instead would paste words that the user has not seen. `m_detail` stays null when there is no detail, so the function has to test it before reading from it.

One consequence for callers is that these blocks now accept the context menu event themselves. A widget around them with its own context menu would no longer get the right click over a readout or a failure. I expect that no screen relies on this, but it still has to be checked. Left clicks are not affected, because only the context menu policy changes, and adding actions does not change the layout.

Tests should trigger the actions directly and read `QGuiApplication::clipboard()`, which avoids a modal menu. The useful cases are a value changed through `valueText()` after construction, an empty value that leaves earlier clipboard content in place, and a failure with and without detail. For the whole block, the test should show the parent first, because `isVisible()` is false before that. It should then cover a hidden readout, and readouts whose creation order differs from their order on the screen. The existing expectations on label widths should hold without adjustment, since the list behind them is the same.

@@ -4,18 +4,25 @@
  * and look their colour up at each paint. Row and Said assemble their children once, in the
  * constructor, and leave out parts that have no text. Readouts also work together: when one joins
  * a parent or is about to be shown, it finds its neighbours and gives all their labels one width.
+ * Readout and Said also offer their words for copying, from a context menu.
  */
 #include "Velmora/Style/TextBlocks.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora::app {
 
@@ -151,6 +158,74 @@
     }
 }
 
+namespace {
+
+// Adds an entry to the block's context menu that copies words to the clipboard. The words are
+// fetched when the entry is chosen, so a text changed since the block was built is copied as it
+// stands then.
+void offerCopy(QWidget* block, const QString& title, std::function<QString()> words)
+{
+    auto* action = new QAction(title, block);
+    QObject::connect(action, &QAction::triggered, block, [words = std::move(words)] {
+        const QString copied = words();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    block->addAction(action);
+    // The texts inside leave the request to their parent, so the menu opens anywhere on the block.
+    block->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The column is the nearest block around the readout that holds other
+// readouts too, at any depth: a readout set in a line of its own beside
+// a chip lines up with those under it. The search stops at a scrolling
+// page or the window, beyond which another screen's readouts stand.
+QList<Readout*> columnAround(Readout* readout)
+{
+    for (QWidget* up = readout->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        // The search covers all depths and finds this readout too, so a count above one means it
+        // has company.
+        const QList<Readout*> held = up->findChildren<Readout*>();
+        if (held.size() > 1) return held;
+        // A scrolled page is a child of the viewport, whose parent is the scroll area, hence the
+        // two steps up. The test follows the search, so the page or window itself is still looked
+        // through.
+        const QWidget* above = up->parentWidget();
+        if (up->isWindow() || (above != nullptr && qobject_cast<const QAbstractScrollArea*>(above->parentWidget()) != nullptr))
+            break;
+    }
+    // With no company found, the column is this readout alone.
+    return {readout};
+}
+
+// The words as they were given, not upper-cased for display.
+QString labelledValue(const Readout* readout)
+{
+    const QString label = readout->labelText()->text();
+    const QString value = readout->valueText()->text();
+    if (label.isEmpty()) return value;
+    return label + QStringLiteral(": ") + value;
+}
+
+// The column's readouts on show, one to a line, in the order they stand on the screen; the order
+// of the object tree can differ from it.
+QString labelledColumn(Readout* readout)
+{
+    QList<Readout*> column = columnAround(readout);
+    std::sort(column.begin(), column.end(), [](const Readout* a, const Readout* b) {
+        const QPoint first = a->mapToGlobal(QPoint(0, 0));
+        const QPoint second = b->mapToGlobal(QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList lines;
+    for (const Readout* held : column) {
+        if (held->isVisible()) lines.append(labelledValue(held));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Readout::Readout(const QString& label, const QString& value, Tint colour, QWidget* parent) : QWidget(parent)
 {
     auto* line = new QHBoxLayout(this);
@@ -166,6 +241,9 @@
     BaselineRow onBaseline(line);
     onBaseline.addWidget(m_label);
     onBaseline.addWidget(m_value, 1);
+    offerCopy(this, QStringLiteral("Copy value"), [this] { return m_value->text(); });
+    offerCopy(this, QStringLiteral("Copy label and value"), [this] { return labelledValue(this); });
+    offerCopy(this, QStringLiteral("Copy all with labels"), [this] { return labelledColumn(this); });
 }
 
 bool Readout::event(QEvent* event)
@@ -185,26 +263,7 @@
 
 void Readout::lineUpColumn()
 {
-    // The column is the nearest block around the readout that holds other
-    // readouts too, at any depth: a readout set in a line of its own beside
-    // a chip lines up with those under it. The search stops at a scrolling
-    // page or the window, beyond which another screen's readouts stand.
-    QList<Readout*> column{this};
-    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-        // The search covers all depths and finds this readout too, so a count above one means it
-        // has company. With no company found, the column stays this readout alone.
-        const QList<Readout*> held = up->findChildren<Readout*>();
-        if (held.size() > 1) {
-            column = held;
-            break;
-        }
-        // A scrolled page is a child of the viewport, whose parent is the scroll area, hence the
-        // two steps up. The test follows the search, so the page or window itself is still looked
-        // through.
-        const QWidget* above = up->parentWidget();
-        if (up->isWindow() || (above != nullptr && qobject_cast<const QAbstractScrollArea*>(above->parentWidget()) != nullptr))
-            break;
-    }
+    const QList<Readout*> column = columnAround(this);
     // Labels needing 50, 71.3 and 58 points count as 64, 71.3 and 64, and all three are set to 72.
     // Rounding up keeps the widest from being cut short.
     qreal widest = 0;
@@ -267,6 +326,12 @@
         m_detail->setObjectName(QStringLiteral("saidDetail"));
         stack->addWidget(m_detail);
     }
+    // Copied as shown: the headline, and the detail on a line below it.
+    offerCopy(this, QStringLiteral("Copy message"), [this] {
+        QString message = m_headline->text();
+        if (m_detail != nullptr) message += QLatin1Char('\n') + m_detail->text();
+        return message;
+    });
 }
 
 } // namespace velmora::app
